The test for repeated API requests with an idempotency key only retries against the same running service. A client may also retry after the program was restarted, and a message queued twice would be sent twice. The test should cover that retry too.

The retry check posts the same body and headers again, expects 201 and the same JSON, and then expects outboxRows() to equal messages. Both requests reach the same ApiService object, so the check would also pass if the answers for idempotency keys were held only in that object's memory. ApiRepository is documented as keeping those answers in the message database, so a retry after a restart should get the stored answer. Nothing in these lines pins that down.

I want the retry to reach a new service on the same file. init() already creates the service, connects its queued signal, calls apply() and checks isListening(), so I move those steps into a helper, startService(), which first destroys any service that is still running. init() and the retry test can then share it. Assigning a new object straight to api would construct the second service while the first still exists, which is not what a restart looks like, so the helper calls api.reset() first. Putting the restart into the existing test also means that its data rows cover it without a new table.

The port is stored as 0, so the new service may listen on a different one. That is harmless because url() asks api->port() for each request. The helper also clears the connection cache of net, so that no kept-alive connection to the old server is reused. The token should stay valid, since its hash is stored in the database and startService() does not replace it. The signal has to be connected again because deliverCalls must also count what the new service queues, and a signal still pending in the old service may be lost with it.

Take a batch with messages equal to 3. Today the retry leaves 3 rows, and the test then goes on to the request without a key. If the answers were lost with the service, that would go unnoticed. With the restart, such a fault would make the third keyed request add rows, so outboxRows() would give 6 instead of 3. With the stored answer, the status is 201, the JSON equals first.json and the count stays at 3.

@@ -98,6 +98,17 @@
     }
     // Counts every row of the outbox, whatever its status.
     qint64 outboxRows() { return db->count(QStringLiteral("SELECT count(*) FROM Message_OutBox")); }
+    // Starts a service on the current file, ending the one that runs, if any, as a restart of the
+    // program does. The port may change, so kept-alive connections are dropped.
+    void startService()
+    {
+        api.reset();
+        net.clearConnectionCache();
+        api = std::make_unique<ApiService>(path);
+        connect(api.get(), &ApiService::queued, this, [this] { ++deliverCalls; });
+        QCOMPARE(api->apply(), QString());
+        QVERIFY(api->isListening());
+    }
     // Stores an integration setting and has the running service take it up; apply() returns an
     // empty string on success.
     void setting(const QString& name, const QString& value)
@@ -115,10 +126,7 @@
         WriteIntegrationFlag(*db, QStringLiteral("ApiEnabled"), true);
         WriteIntegrationNumber(*db, QStringLiteral("ApiPort"), 0); // any free port
         token = ReplaceApiToken(*db);
-        api = std::make_unique<ApiService>(path);
-        connect(api.get(), &ApiService::queued, this, [this] { ++deliverCalls; });
-        QCOMPARE(api->apply(), QString());
-        QVERIFY(api->isListening());
+        startService();
         deliverCalls = 0;
     }
     // The service is destroyed before the database it uses. The connection cache is cleared so the
@@ -267,6 +275,12 @@
         const Answer again = post(QStringLiteral("/messages"), body, headers);
         QCOMPARE(again.status, 201);
         QCOMPARE(again.json, first.json);
+        QCOMPARE(outboxRows(), messages);
+        // The answer is kept in the database, so a retry after a restart gets it too.
+        startService();
+        const Answer restarted = post(QStringLiteral("/messages"), body, headers);
+        QCOMPARE(restarted.status, 201);
+        QCOMPARE(restarted.json, first.json);
         QCOMPARE(outboxRows(), messages);
         // Without a key, a request is a new one.
         body.remove(QStringLiteral("idempotency_key"));
